The snake model tests check the start placements and single steps of the body walk, but no test here follows a snake with corners from head to tail. They also don't check which two directions a turn kind joins, which direction a piece entered its cell by, or what happens at the edge of the field. A mistake in any of these could send the body to wrong cells while the tests stay green. Please cover turn kinds, entry directions, whole bent snakes and the field's corner cells, and keep every existing check.

The tests in this file look at the snake model in small pieces. The start tests compare the cells marked on the board with a fixed list, and the walk test sets `StepCell` and `CursorFrontState`, calls `StepSegmentCursor` once and compares the resulting cell. Both are good checks, but neither runs the cursor along a snake the way a sub-step has to, where the result of one step is the start of the next.

The start snakes can't fill that gap, because they are straight. The normal start lies in cells 137, 136, 135 and 134, and the boss start in cells 147, 165, 183 and 201. Along such a snake every step is the same, -1 in the first case and +18 in the second. A fault that appears only after a corner does not show there.

The second gap is the encoding that the steps rest on. `app/board.h` names eight turn kinds and gives each a from and a to direction. It derives the turning heads from code 21 on, and a body corner is the turning head's code minus 8. It also declares `TurnFrom`, `TurnTo`, `TurnKindOf`, `SegmentEntryDirection`, `HeadHeading`, `NeighbourCell` and `CellBehind`. Other test files may touch some of these, which I still have to check, but the model's own tests should tie them to the walk.

I start with a table of the eight turns, `Turns`, written out by name. Each row holds the kind, the direction it comes from and the direction it goes to. The expectations could be computed from `TurnFrom` and `TurnTo`, but then a swapped pair in those functions would also swap the expectation, and the test would agree with the fault. A literal table stays independent of the functions it checks.

The turn test reads the table in both directions. For `TurnRightUp`, `TurnFrom` must give `DirRight`, `TurnTo` must give `DirUp`, and `TurnKindOf(DirRight, DirUp)` must give the same kind back. The test then asks `TurnKindOf` for each direction paired with itself and with its reverse. Both must give 0, since going straight on and turning back are not turns.

The entry test covers the other half of the encoding. A straight head, body or tail entered its cell in the direction it moves, so codes 2, 6 and 10 all give `DirRight`. A turning head and its body corner entered by the direction the turn comes from, so codes 25 and 17 give `DirRight` as well. The heading that steering uses is the other end of the turn, so `HeadHeading(25)` is `DirUp`. Checking both on the same code matters, because mixing up from and to is the most likely mistake in this encoding.

I leave the tail corner codes out of the entry test. The walk only steps behind a piece that has another piece behind it, and nothing follows a tail, so the model's walk does not depend on them. For values that are no piece I take 0 and the code just past the last tail corner, 37. The header promises `DirNone` for both.

For whole snakes I add a helper, `CursorCells`. It starts at `GameStatus.headCell` and, for each index from 2 to `snakeLength`, copies the state of the segment in front into `CursorFrontState` and calls `StepSegmentCursor`. `test::WalkSnakeCells` already lists the cells by entry direction, but it is test support code. A comparison against it alone would say nothing about the cursor the game uses, so the bent snakes are checked with both, each against literal cells.

One example shows what this gains. Take the states 41, 161, 71, 201 and 121 with the head in cell 100. The head moves left, so the piece behind it is in 101. Code 16 turns from down to left and was entered going down, so the next piece is in 83. Code 7 leads to 65, and code 20, entered going left, leads to 66. The expected list is 100, 101, 83, 65, 66. If the last corner were read by its to direction, the tail would land in 47. The straight start snakes would still pass with that fault, while the new list fails.

The four bent snakes cover different shapes: a corner directly behind the head, a head that is itself still turning, two corners in a row, and the longer snake above. Together they enter corners and turns by all four directions. They all have their head in cell 100, which is far enough from the edges that no step leaves the field. What the cursor does off the field is a separate matter that I don't want to pin by accident.

The two start tests each get one further line, which runs the cursor over the freshly placed snake. The pieces there have offset 0, while the bent snakes use offset 1, so a whole walk is also checked at the moment a round begins. The boss test repeats this for each of its rounds, since the check sits inside its loop.

In the single-step test I add a comparison with `CellBehind`. When a case moves, the cell it lands in must also be the one `CellBehind` gives for the code of the front state. Cases that expect no move are left out of this comparison, because there the cursor refuses a piece by its index, and `CellBehind` knows nothing about an index. The steering test gets a similar link: a direction is refused exactly when it is the reverse of `HeadHeading` for that code.

The edges need explicit cases because cells are numbered row by row. From cell 18, plain arithmetic to the right gives 19, which is a real cell but the first one of the next row. From 271, a step to the left would give 270 in the same way. The new test expects 0 for both, and it takes all four corner cells plus cell 100 inside the field. For each cell it also checks `CellBehind` with the four straight heads, so a head in 18 going left has 0 behind it, not 19.

Nothing in the game changes, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the segment codes and the field's edges as well. The expected values are written as cell numbers wherever a reader can verify them with steps of 1 and 18, which keeps a failure easy to interpret.

@@ -1,5 +1,6 @@
-// The board and snake model: the start placement, the walk from the head,
-// the step size of each speed and the reversal rule of the steering.
+// The board and snake model: the segment codes and their directions, the
+// field's edges, the start placement, the walk from the head, the step size
+// of each speed and the reversal rule of the steering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,33 @@
   void TearDown() override { ResetGameplayState(); }
 };
 
+// The eight turns, each with the direction it comes from and the one it goes to.
+struct Turn {
+  std::int32_t kind, from, to;
+};
+constexpr Turn Turns[] = {
+    {TurnUpRight, DirUp, DirRight},     {TurnUpLeft, DirUp, DirLeft},
+    {TurnDownRight, DirDown, DirRight}, {TurnDownLeft, DirDown, DirLeft},
+    {TurnRightUp, DirRight, DirUp},     {TurnRightDown, DirRight, DirDown},
+    {TurnLeftUp, DirLeft, DirUp},       {TurnLeftDown, DirLeft, DirDown},
+};
+
 // Copies count values from index 1, the head, on; asking for one past the length shows the zero
 // end mark.
 std::vector<std::int32_t> Segments(int count) {
   return {GameStatus.snakeSegments + 1, GameStatus.snakeSegments + 1 + count};
+}
+
+// Follows the whole snake with the game's own cursor, head first.
+std::vector<std::int32_t> CursorCells() {
+  StepCell = GameStatus.headCell;
+  std::vector<std::int32_t> walked{StepCell};
+  for (std::int32_t i = HeadIndex + 1; i <= GameStatus.snakeLength; ++i) {
+    CursorFrontState = GameStatus.snakeSegments[i - 1];
+    StepSegmentCursor(i);
+    walked.push_back(StepCell);
+  }
+  return walked;
 }
 
 // Lists snake cells in ascending cell order, not in the head-to-tail order of
@@ -47,6 +71,7 @@
   EXPECT_EQ(Segments(5), (std::vector<std::int32_t>{20, 60, 60, 100, 0}));
   EXPECT_EQ(SnakeCellsOnBoard(), (std::vector<std::int32_t>{134, 135, 136, 137}));
   EXPECT_EQ(test::WalkSnakeCells(), (std::vector<std::int32_t>{137, 136, 135, 134}));
+  EXPECT_EQ(CursorCells(), (std::vector<std::int32_t>{137, 136, 135, 134}));
 }
 
 TEST_F(SnakeModel, BossRoundsStartUprightInColumnTwoHeadingUp) {
@@ -58,6 +83,7 @@
     EXPECT_EQ(Segments(5), (std::vector<std::int32_t>{10, 50, 50, 90, 0}));
     // The body hangs below the head in steps of 18 cells, one row each.
     EXPECT_EQ(SnakeCellsOnBoard(), (std::vector<std::int32_t>{147, 165, 183, 201}));
+    EXPECT_EQ(CursorCells(), (std::vector<std::int32_t>{147, 165, 183, 201}));
   }
   // Round 29 is no boss round.
   test::ResetSnakeWorld(1);
@@ -74,6 +100,35 @@
   EXPECT_EQ(GameStatus.headCell, 100);
   // With a restore pending the placement changes nothing, down to every board cell.
   EXPECT_EQ(0, std::memcmp(GameStatus.board, before.board, sizeof before.board));
+}
+
+TEST_F(SnakeModel, EachTurnKindJoinsItsTwoDirections) {
+  for (const Turn& t : Turns) {
+    EXPECT_EQ(TurnFrom(t.kind), t.from) << t.kind;
+    EXPECT_EQ(TurnTo(t.kind), t.to) << t.kind;
+    EXPECT_EQ(TurnKindOf(t.from, t.to), t.kind);
+  }
+  // Going straight on and turning back are no turns.
+  for (std::int32_t d = DirUp; d <= DirLeft; ++d) {
+    EXPECT_EQ(TurnKindOf(d, d), 0) << d;
+    EXPECT_EQ(TurnKindOf(d, ReverseDirection(d)), 0) << d;
+  }
+}
+
+TEST_F(SnakeModel, APieceEntersByItsDirectionAndATurnByTheOneItComesFrom) {
+  for (std::int32_t d = DirUp; d <= DirLeft; ++d)
+    for (std::int32_t code : {HeadCodeFor(d), BodyCodeFor(d), TailCodeFor(d)})
+      EXPECT_EQ(SegmentEntryDirection(code), d) << code;
+  for (const Turn& t : Turns) {
+    const std::int32_t headCode = HeadTurnCodeFirst + t.kind - 1;
+    EXPECT_EQ(SegmentEntryDirection(headCode), t.from) << headCode;
+    EXPECT_EQ(SegmentEntryDirection(headCode - HeadTurnToBodyCorner), t.from) << headCode;
+    // For steering the turning head already counts as going its new way.
+    EXPECT_EQ(HeadHeading(headCode), t.to) << headCode;
+  }
+  // Codes on either side of the range are no piece.
+  EXPECT_EQ(SegmentEntryDirection(0), DirNone);
+  EXPECT_EQ(SegmentEntryDirection(TailCornerCodeLast + 1), DirNone);
 }
 
 struct WalkCase {
@@ -98,6 +153,10 @@
     CursorFrontState = c.frontState;
     StepSegmentCursor(c.index);
     EXPECT_EQ(StepCell, c.to) << "index " << c.index << " front " << c.frontState;
+    // A step that moves lands where the encoding puts the piece behind.
+    if (c.to != c.from) {
+      EXPECT_EQ(CellBehind(c.from, SegmentCode(c.frontState)), c.to) << "front " << c.frontState;
+    }
   }
 }
 
@@ -107,6 +166,29 @@
   // Code 25 steps left like plain code 2: cell 135 gives 134.
   StepSegmentCursor(2);
   EXPECT_EQ(StepCell, 134);
+}
+
+TEST_F(SnakeModel, TheCursorFollowsABentSnakeToItsTail) {
+  struct Bend {
+    std::vector<std::int32_t> states, cells;
+  };
+  const Bend bends[] = {
+      // Up, out of a corner that came from the left.
+      {{11, 171, 61, 101}, {100, 118, 117, 116}},
+      // The head itself still turning from right to up.
+      {{251, 61, 61, 101}, {100, 99, 98, 97}},
+      // Up, right and down again: two corners in a row.
+      {{31, 181, 131, 91}, {100, 82, 81, 99}},
+      // Left, down and left again, with a straight piece between the corners.
+      {{41, 161, 71, 201, 121}, {100, 101, 83, 65, 66}},
+  };
+  for (const Bend& b : bends) {
+    SCOPED_TRACE(b.states.front());
+    test::ResetSnakeWorld(1);
+    test::PutSnake(b.cells.front(), b.states);
+    EXPECT_EQ(CursorCells(), b.cells);
+    EXPECT_EQ(test::WalkSnakeCells(), b.cells);
+  }
 }
 
 TEST_F(SnakeModel, EachSpeedMovesItsPixelsPerSubStepAndAnUnknownSpeedKeepsTheStep) {
@@ -141,6 +223,7 @@
       if (!IsHeadCode(code)) continue;
       const bool refused = std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
       EXPECT_EQ(IsReverseOfHead(r.direction, code), refused) << "direction " << r.direction << " code " << code;
+      EXPECT_EQ(ReverseDirection(HeadHeading(code)) == r.direction, refused) << "code " << code;
     }
 }
 
@@ -153,4 +236,25 @@
   EXPECT_EQ(CellOriginY(145), 64);
 }
 
+TEST_F(SnakeModel, TheFieldEndsAtItsEdgesAndDoesNotWrap) {
+  struct Case {
+    std::int32_t cell, up, right, down, left;
+  };
+  // The four corner cells and one inside; 0 is a step off the field.
+  const Case cases[] = {
+      {1, 0, 2, 19, 0}, {18, 0, 0, 36, 17}, {271, 253, 272, 0, 0}, {288, 270, 0, 0, 287}, {100, 82, 101, 118, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(NeighbourCell(c.cell, DirUp), c.up);
+    EXPECT_EQ(NeighbourCell(c.cell, DirRight), c.right);
+    EXPECT_EQ(NeighbourCell(c.cell, DirDown), c.down);
+    EXPECT_EQ(NeighbourCell(c.cell, DirLeft), c.left);
+    // The piece behind lies on the other side: below a head going up.
+    EXPECT_EQ(CellBehind(c.cell, HeadCodeFor(DirUp)), c.down);
+    EXPECT_EQ(CellBehind(c.cell, HeadCodeFor(DirRight)), c.left);
+    EXPECT_EQ(CellBehind(c.cell, HeadCodeFor(DirDown)), c.up);
+    EXPECT_EQ(CellBehind(c.cell, HeadCodeFor(DirLeft)), c.right);
+  }
+}
+
 }  // namespace
